Several safe array tests state a guarantee that they do not check. The variant copy case only requires two string pointers to differ, which also holds if the copy lost its string. A refused resize or destroy is judged by its status alone, not by whether the array survived. An emptied array is said to be resizable, yet the one resize tried on it is meant to fail. The copy and host-memory cases look at single bytes. These tests should check contents and bounds, so that a library that breaks these promises fails them.

The clearest fault is in the variant part of the ownership test. After copying the array, it asserts only that the copied `bstrVal` is not equal to `items[1].bstrVal`. The comment above explains why: both arrays free their own string, so a shared pointer would be freed twice. But inequality is a weak condition. It separates a shared pointer from a distinct one, and says nothing about whether the copy received the string at all.

Take the input that the test already uses, a second element of type `VT_BSTR` holding "x". Suppose `SafeArrayCopy` returns `S_OK` but leaves that element as `VT_EMPTY` with a null value. Under the present lines null differs from the source pointer, both destroys succeed, and the test passes. With the new lines `copied[1].vt` is compared with `VT_BSTR`, and the test stops there. If the type is right but the pointer is null, the next assertion stops it before `U8` reads the text.

I keep the inequality, because it is still the check that catches sharing, and add the type and the text next to it. The text is read after `SafeArrayDestroy(v)`, so the copy must still own a live string once the source is gone. I also set `copy` to null before the call. The variable is reused here, so it probably still holds an earlier address, and a non-null check on it would otherwise prove little if the call stored nothing.

The lock test has a similar gap. It holds two locks, asks for a resize and a destroy, and expects `DISP_E_ARRAYISLOCKED` from both. It then drops one lock and expects destroy to refuse again. A comment there says that the array has to survive this refusal as well, but no line looks at the array's elements or bounds. A function that clears the elements first and checks the lock count afterwards returns exactly the expected status.

For this case I write 5 and 6 through `d1` before the refusals. A new byte array probably starts out as zeroes, so checking for zeroes afterwards would not notice a library that wiped them. The array has two elements from index 0, and the refused bound asks for eight. After the refused resize the new lines expect the bounds 0 and 1 with the values 5 and 6; a library that had already stored the new bound would report 7 as the upper bound. The same check follows the second refused destroy, and `a->pvData` must still equal `d1`, since a lock holder relies on that address.

The resize test has a comment saying that an array shrunk to nothing can still be resized or destroyed. The only resize tried in that state uses `bad`, two elements starting at the largest LONG, which must give `E_INVALIDARG`. An implementation that answers `E_INVALIDARG` to any resize of an empty array therefore passes today, although it breaks the sentence in the comment. The destroy half of that sentence is covered by the destroy that ends the test.

I add a resize that has to succeed from the empty state: two elements with a lower bound of -1. The upper bound is then -1 + 2 - 1, which is 0, and both elements must be zero. The zeroes matter because this array has held other values before. If shrinking only lowers the count and growing forgets to clear, an old value such as the 1 that was just in the first element comes back, and the comparison reports it.

After that I fill the two elements with 4 and 5 and try `bad` once more. The refusal on the empty array stays, but with no elements it can only show that the bounds are intact. With two elements present it also shows that the values are not lost. The first shrink gets the same treatment: today it reads one byte, while the new check also requires both bounds to be 0 for a single element at lower bound 0.

The copy test writes 7 into the first element, copies, writes 8 into the source and expects 7 in the copy. That is a real independence check, but it covers one element, one direction and the lower bound alone. A copy that moves the first byte and leaves the second as garbage passes. I give the source 7 and 9, so after the write to the source the copy must still read 7 and 9, with bounds -2 and -1. Then a 10 written into the copy must leave the source at 8 and 9.

That test also destroys the source before the copy, but reads nothing in between. I check the copy once more at that point, where it must hold 7 and 10. If the two arrays shared memory, one of the two cross-writes would probably show it already. Reading after the destroy covers the remaining case, where a destroy releases something that the copy still depends on.

The host header test says that destroy succeeds but leaves the bytes as they were, and then compares only `bytes[0]` with 1. A destroy that clears the second and third bytes goes unnoticed. The new lines compare all three with 1, 2 and 3. They also require that the refused resize leaves `host.pvData` pointing at the local array with its bounds intact, and that a write into the copy does not reach `bytes`. The copy itself is compared in full, where only its third byte is read today.

Most of these places need the same thing, bounds and bytes together with a label for the step, so I put it into one small function, `ExpectBytes`. The test support code already has `ArrayBytes`, which returns the bytes of an array, but it does not report the bounds, and half of what a wrong resize can break is there. Reading `pvData` directly also keeps the comparison independent of that helper. It takes a `std::vector<BYTE>`, so I include `<vector>` explicitly.

The function has to be careful about reading memory. If the library reports the wrong bounds, the real element count is unknown, and a loop over the expected count could run past the end. So the two bounds are asserted rather than merely expected, and the function returns before touching the data when either is wrong. For an empty expectation the loop runs zero times, which means that a null `pvData` on an empty array causes no trouble. The bound formula gives 0 + 0 - 1 = -1 in that case, as it should.

Nothing here asks for new library behaviour. Each expected value follows from a promise that the tests already make in a comment or a status, such as a refusal or a zeroed tail. The calls that free the arrays stay, so leak detection keeps its meaning on a passing run. It matters beyond these tests because the file object hands new byte arrays to its callers, who free them with `SafeArrayDestroy`, so a copy or resize that damages contents would reach hosts as wrong audio data.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using velmora3::test::U8;
+
+// Checks the bounds and the elements of a byte array together. `when` names the step that should
+// have left the array in this state.
+void ExpectBytes(SAFEARRAY* a, LONG lower, const std::vector<BYTE>& want, const char* when) {
+  LONG lo = 0, hi = 0;
+  EXPECT_EQ(SafeArrayGetLBound(a, 1, &lo), S_OK) << when;
+  EXPECT_EQ(SafeArrayGetUBound(a, 1, &hi), S_OK) << when;
+  // With wrong bounds the element count is unknown, so stop before reading past the end.
+  ASSERT_EQ(lo, lower) << when;
+  ASSERT_EQ(hi, lower + static_cast<LONG>(want.size()) - 1) << when;
+  const BYTE* p = static_cast<const BYTE*>(a->pvData);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(p[i], want[i]) << when << ", element " << i;
+  }
+}
 
 TEST(SafeArray, VectorOfBytesHasItsBoundsTypeAndZeroedData) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 5, 4);
@@ -81,13 +97,20 @@
   ASSERT_EQ(SafeArrayAccessData(a, &d2), S_OK);
   EXPECT_EQ(d1, d2);
   EXPECT_EQ(a->cLocks, 2u);
+  // Values other than zero, so that a refusal which clears the elements first is noticed.
+  static_cast<BYTE*>(d1)[0] = 5;
+  static_cast<BYTE*>(d1)[1] = 6;
   // The element count comes first and the lower bound second: eight elements from index 0.
   SAFEARRAYBOUND b{8, 0};
   EXPECT_EQ(SafeArrayRedim(a, &b), DISP_E_ARRAYISLOCKED);
+  ExpectBytes(a, 0, {5, 6}, "resize refused by a lock");
   EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
   // One of the two locks is still held, so the array has to survive this refusal as well.
   EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+  // The holder of that lock still uses the address it was given.
+  EXPECT_EQ(a->pvData, d1);
+  ExpectBytes(a, 0, {5, 6}, "destroy refused by a lock");
   EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(a), E_UNEXPECTED) << "more unlocks than locks";
   EXPECT_EQ(a->cLocks, 0u);
@@ -114,12 +137,22 @@
   EXPECT_EQ(hi, 6);
   SAFEARRAYBOUND shrink{1, 0};
   ASSERT_EQ(SafeArrayRedim(a, &shrink), S_OK);
-  EXPECT_EQ(static_cast<BYTE*>(a->pvData)[0], 1);
+  ExpectBytes(a, 0, {1}, "shrunk to one element");
   SAFEARRAYBOUND none{0, 0};
   // Shrinking to nothing leaves a valid array that can still be resized or destroyed.
   ASSERT_EQ(SafeArrayRedim(a, &none), S_OK);
   SAFEARRAYBOUND bad{2, std::numeric_limits<LONG>::max()};
   EXPECT_EQ(SafeArrayRedim(a, &bad), E_INVALIDARG);
+  ExpectBytes(a, 0, {}, "resize refused while empty");
+  // Growing from nothing has no prefix to keep, so none of the earlier values may come back.
+  SAFEARRAYBOUND again{2, -1};
+  ASSERT_EQ(SafeArrayRedim(a, &again), S_OK);
+  ExpectBytes(a, -1, {0, 0}, "grown again from nothing");
+  // With elements present, the refusal has to keep their values as well as the bounds.
+  p = static_cast<BYTE*>(a->pvData);
+  p[0] = 4, p[1] = 5;
+  EXPECT_EQ(SafeArrayRedim(a, &bad), E_INVALIDARG);
+  ExpectBytes(a, -1, {4, 5}, "resize refused with elements present");
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
@@ -147,24 +180,35 @@
   EXPECT_EQ(items[0].vt, VT_EMPTY);
   items[1].vt = VT_BSTR;
   items[1].bstrVal = SysAllocString(u"x");
+  copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(v, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  const VARIANT* copied = static_cast<const VARIANT*>(copy->pvData);
   // Each array frees its own string, so a shared pointer would be freed twice.
-  EXPECT_NE(static_cast<VARIANT*>(copy->pvData)[1].bstrVal, items[1].bstrVal);
+  EXPECT_NE(copied[1].bstrVal, items[1].bstrVal);
   EXPECT_EQ(SafeArrayDestroy(v), S_OK);
+  // The pointers also differ when the copy has lost its string, so the type and the text are
+  // checked too, once the source is gone.
+  EXPECT_EQ(copied[0].vt, VT_EMPTY);
+  ASSERT_EQ(copied[1].vt, VT_BSTR);
+  ASSERT_NE(copied[1].bstrVal, nullptr);
+  EXPECT_EQ(U8(copied[1].bstrVal), "x");
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(SafeArray, CopyIsIndependentAndNullCopiesToNull) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, -2, 2);
-  static_cast<BYTE*>(a->pvData)[0] = 7;
+  auto* source = static_cast<BYTE*>(a->pvData);
+  source[0] = 7, source[1] = 9;
   SAFEARRAY* c = nullptr;
   ASSERT_EQ(SafeArrayCopy(a, &c), S_OK);
-  static_cast<BYTE*>(a->pvData)[0] = 8;
-  EXPECT_EQ(static_cast<BYTE*>(c->pvData)[0], 7);
-  LONG lo = 0;
-  SafeArrayGetLBound(c, 1, &lo);
-  EXPECT_EQ(lo, -2);
-  SafeArrayDestroy(a);
+  ASSERT_NE(c, nullptr);
+  source[0] = 8;
+  ExpectBytes(c, -2, {7, 9}, "copy after a write to the source");
+  static_cast<BYTE*>(c->pvData)[1] = 10;
+  ExpectBytes(a, -2, {8, 9}, "source after a write to the copy");
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  ExpectBytes(c, -2, {7, 10}, "copy after the source is destroyed");
   SafeArrayDestroy(c);
   // A junk starting value shows that copying null really stores null in the output.
   c = reinterpret_cast<SAFEARRAY*>(1);
@@ -189,14 +233,19 @@
   ASSERT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
   // The copy does report a type: one-byte elements without a recorded type are taken as VT_UI1.
   EXPECT_EQ(vt, VT_UI1);
-  EXPECT_EQ(static_cast<BYTE*>(copy->pvData)[2], 3);
+  ExpectBytes(copy, 0, {1, 2, 3}, "copy of the host's array");
+  // The copy has elements of its own, so a write to it does not reach the local array.
+  static_cast<BYTE*>(copy->pvData)[0] = 9;
+  EXPECT_EQ(bytes[0], 1);
   SafeArrayDestroy(copy);
   SAFEARRAYBOUND b{5, 0};
   // The elements live in a local array, so the library cannot reallocate them and refuses. Destroy
   // succeeds but leaves the bytes as they were.
   EXPECT_EQ(SafeArrayRedim(&host, &b), E_INVALIDARG);
+  EXPECT_EQ(host.pvData, static_cast<void*>(bytes));
+  ExpectBytes(&host, 0, {1, 2, 3}, "resize refused for host memory");
   EXPECT_EQ(SafeArrayDestroy(&host), S_OK);
-  EXPECT_EQ(bytes[0], 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
 }
 
 }  // namespace
